When a level or tutorial file has a bad attribute, the error says too little to fix it. A key typed as "grid_x" instead of "@grid_x" is just "missing". "99999999999" is called "not an integer", exactly like "12a", and a long value is cut in the log, so the offending character may not even appear. Errors for missing keys should mention a similarly spelled key if there is one. Errors for malformed integers and decimals should say what is wrong and where. A number or flag written without quotes should be recognisable as such. Which values are accepted must not change, and the present wording should remain at the start of each message.

The reader already does the hard part of error reporting, because every failure carries the full path of the key. What it lacks is the second half of the diagnosis. `Value` looks a key up and, when `find` gives `end()`, throws with the single word "missing". `ParseInteger` and `Decimal` each collect several different failures in one condition and throw one sentence for all of them. The information that separates the causes exists when the exception is thrown, and it is discarded there.

Take the missing key first. The attribute keys in these files have a leading "@" and some have mixed case, for example "@grid_x" and "@remainingBubble", so they are easy to mistype by hand. If a bubble holds "grid_x", a lookup of "@grid_x" reports "missing" today, and an author who sees a grid_x in the file may well suspect the program. `Value` has the whole object in hand at that point, so it can look for a key that is almost the one it wants. With the new lines the message becomes: missing; the object has a similar key, "grid_x".

The question is what "almost" means. A general edit distance is the obvious tool, but it suits this format badly, because "@grid_x" and "@grid_y" differ by one replaced character. A bubble that really lacks "@grid_x" would then be told about "@grid_y", which is a correct key in its own right. So `IsSlipOf` accepts keys that are equal apart from letter case, keys with one character too many or too few, and keys with two neighbouring characters swapped. It does not count a replaced character. The dropped "@" falls under the one-character case and needs no rule of its own.

That definition also makes the comparison cheap. `IsSlipOf` finds the first position where the two keys differ and then compares the remainders once, so it needs no distance table. It compares the lengths before it makes lower-case copies, so an oversized key from a hostile file is dismissed without being copied. The search runs only when a lookup has already failed, so a good file pays nothing for it.

The hint can still name a legitimate neighbour, for instance when two keys differ only by a trailing digit. I accept that, and I word the hint as a fact about the object instead of an instruction to rename something. If several keys qualify, the first one in the object's order is named. The found key goes through `LogText::Quoted`, since it comes from the file just as a value does.

For numbers, the condition in `ParseInteger` covers empty text, a lone "+", overflow and trailing characters, and the result is always "is not an integer". For "99999999999" that is plainly misleading, because the text is an integer and merely does not fit an `int`. `Decimal` has the same flaw with "1e39", which its own comment describes as fitting a double but not a float. It still ends in "is not a decimal number".

There is a second problem with long values. `LogText` keeps 40 characters of a value and replaces the rest with dots. If the character that spoils a number comes later than that, the log line shows only harmless digits. The position therefore has to be stated in words, and it should count from the start of the text as it stands in the file, not from the start of the trimmed copy.

I could take the stopping point from the parsers themselves. `ParseInteger` has `stop`, but `Decimal` reads from a stream, and a stream that has failed no longer gives a usable position. Standard libraries also probably differ in how far they read before they give up on something like "1.5x". So I prefer one small scan, `FirstMisfit`, that both share and that knows the form of a number: a sign, digits, and for decimals a point and an exponent. It runs only once the text has been refused and has no say in whether it is refused. The two conditions stay as they are, so the set of accepted values cannot shift.

The scan gives three kinds of answer. A position inside the text means an unexpected character there, a position equal to the text's size means that the text ends too early, and `npos` means that the form is fine. If the form is fine and the text was still refused, the size of the number must be the reason. Blank text is handled before the scan, because "it is blank" says more than "it ends too early".

Two inputs show the difference. The integer text " 12a" gives today: " 12a" is not an integer. With the new lines the same sentence continues with: unexpected 'a' at character 4. The scan stops at index 2 of the trimmed "12a", the leading blank adds one, and counting from 1 adds another. The text "99999999999" passes the scan, so its message becomes: "99999999999" is not an integer between -2147483648 and 2147483647, given a 32-bit `int`. For decimals, "1,5" now points to the ',' at character 2, and "1e39" is described as not a decimal number that a float can hold.

The offending character needs some care of its own. A no-break space pasted after a number looks like an ordinary blank, and it takes two bytes in UTF-8, so quoting only its first byte would put broken text into the log. `CharacterText` quotes printable ASCII and writes any other byte as its hexadecimal value, so "12" followed by a no-break space reports byte 0xC2 at character 3. Everything before the misfit is a blank or part of a number, so counting bytes and counting characters should give the same position.

The last case is in `Text`. Attributes in these files are strings, numbers and flags included, so writing 0.25 without quotes is a natural slip. Today it gives "expected a string, found a number", which is true but assumes that the author knows the convention. For numbers and booleans I add the value in the quoted form it needs, taken from the library's `dump()`. Objects, lists and null get no such hint, because quotes would not make them right, and dumping a large object would flood the log.

Compatibility rests on the texts. `AttributeError` carries the key path in its own `key` member, and I pass the same path as before. Each longer message begins with the complete old wording, so a check that searches for "missing", "is not an integer" or "is not a decimal number" still finds it. A test that compares the whole message exactly would notice the change, and whether one does so still has to be checked.

Tests should pin down the boundaries more than the wording. For keys these are a missing "@", a difference in case, two swapped letters, and an object with only "@grid_y" that gives no hint for "@grid_x". For integers I would cover blank text, "-", "12a" with and without leading blanks, and a number just above the largest `int`. For decimals I would cover "1,5", "1e", "." and "1e39", and also confirm that "0.25" still reads as before. An unquoted number and an unquoted boolean complete the set, together with a list, which should get no advice about quotes.

@@ -4,6 +4,9 @@
  * Flag go through Text, which goes through Value and Object, so presence and type are checked
  * before parsing. Child and Children hand an extended path to new readers. A reader keeps only a
  * pointer to the JSON, so the document must outlive it.
+ *
+ * The messages are for people who edit these files by hand: they name a similar key when one is
+ * missing, and say what spoils a number and at which character.
  */
 #include "level/AttributeReader.h"
 
@@ -34,9 +37,90 @@
     return text;
 }
 
+// True when `found` is `wanted` but for letter case or one slip of typing: a character too many or
+// too few, or two neighbours swapped. A replaced character does not count, since "@grid_x" and
+// "@grid_y" differ by just that and are both right.
+bool IsSlipOf(const std::string& found, const std::string& wanted) {
+    // Sizes first, so that an oversized key is never copied.
+    if (found.size() > wanted.size() + 1 || wanted.size() > found.size() + 1) return false;
+    std::string longer = Lower(found);
+    std::string other = Lower(wanted);
+    if (longer.size() < other.size()) longer.swap(other);
+    size_t at = 0;
+    while (at < other.size() && longer[at] == other[at]) ++at;
+    if (longer.size() > other.size()) return longer.compare(at + 1, std::string::npos, other, at, std::string::npos) == 0;
+    if (at == other.size()) return true;
+    return at + 1 < other.size() && longer[at] == other[at + 1] && longer[at + 1] == other[at] &&
+           longer.compare(at + 2, std::string::npos, other, at + 2, std::string::npos) == 0;
+}
+
+// What to add to "missing": the first key of the object that looks like the wanted one, or nothing.
+std::string SimilarKeyHint(const nlohmann::json& object, const std::string& wanted) {
+    for (const auto& entry : object.items())
+        if (IsSlipOf(entry.key(), wanted)) return "; the object has a similar key, " + LogText::Quoted(entry.key());
+    return "";
+}
+
 const char* TypeName(const nlohmann::json& value) {
     return value.is_string() ? "a string" : value.is_number() ? "a number" : value.is_boolean() ? "a boolean"
          : value.is_object() ? "an object" : value.is_array() ? "a list" : "null";
+}
+
+enum class NumberForm { Integer, Decimal };
+
+// The position of the first character of trimmed text that does not fit the form, the text's size
+// when it ends too early, or npos when the form is right, however large the number.
+size_t FirstMisfit(const std::string& text, NumberForm form) {
+    const bool decimal = form == NumberForm::Decimal;
+    size_t pos = 0;
+    const auto skipSign = [&] {
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    };
+    const auto skipDigits = [&] {
+        const size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return pos - start;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (decimal && pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0) return pos;
+    if (decimal && pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        skipSign();
+        if (skipDigits() == 0) return pos;
+    }
+    return pos == text.size() ? std::string::npos : pos;
+}
+
+// Anything but printable ASCII is shown as its byte value: a pasted no-break space would look like
+// a blank, and one byte of it alone is no valid UTF-8.
+std::string CharacterText(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    const char* const hex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 15];
+}
+
+// Says why a text was refused as a number. It only explains; the parsers decide what is refused.
+std::string NumberProblem(const std::string& text, NumberForm form) {
+    const bool decimal = form == NumberForm::Decimal;
+    const std::string problem = LogText::Quoted(text) + (decimal ? " is not a decimal number" : " is not an integer");
+    const std::string trimmed = Trimmed(text);
+    if (trimmed.empty()) return problem + ": it is blank";
+    const size_t misfit = FirstMisfit(trimmed, form);
+    if (misfit == std::string::npos) {
+        if (decimal) return problem + " that a float can hold";
+        return problem + " between " + std::to_string(std::numeric_limits<int>::min()) + " and " +
+               std::to_string(std::numeric_limits<int>::max());
+    }
+    if (misfit == trimmed.size()) return problem + ": it ends too early";
+    // Counted from 1 in the text as the file has it, leading blanks included.
+    const size_t position = text.find(trimmed) + misfit + 1;
+    return problem + ": unexpected " + CharacterText(trimmed[misfit]) + " at character " + std::to_string(position);
 }
 
 }  // namespace
@@ -63,13 +147,18 @@
 const nlohmann::json& AttributeReader::Value(const std::string& key) const {
     const nlohmann::json& object = Object();
     const auto it = object.find(key);
-    if (it == object.end()) throw AttributeError(PathOf(key), "missing");
+    if (it == object.end()) throw AttributeError(PathOf(key), "missing" + SimilarKeyHint(object, key));
     return *it;
 }
 
 std::string AttributeReader::Text(const std::string& key) const {
     const nlohmann::json& value = Value(key);
-    if (!value.is_string()) throw AttributeError(PathOf(key), std::string("expected a string, found ") + TypeName(value));
+    if (!value.is_string()) {
+        std::string problem = std::string("expected a string, found ") + TypeName(value);
+        // Numbers and flags are strings in these files too, and a hand edit easily forgets the quotes.
+        if (value.is_number() || value.is_boolean()) problem += "; write it in quotes, as \"" + value.dump() + "\"";
+        throw AttributeError(PathOf(key), problem);
+    }
     return value.get<std::string>();
 }
 
@@ -84,7 +173,7 @@
     // Rejects empty text or a lone "+", values that overflow an int, and trailing characters: " +7
     // " gives 7, while "12a" fails because parsing stops before the end.
     if (digits.size() == skip || error != std::errc() || stop != end)
-        throw AttributeError(keyPath, LogText::Quoted(text) + " is not an integer");
+        throw AttributeError(keyPath, NumberProblem(text, NumberForm::Integer));
     return value;
 }
 
@@ -114,7 +203,7 @@
     // The value is read as a double so that its range can be checked before the cast; "1e39" fits
     // a double but not a float.
     if (trimmed.empty() || !consumed || value > std::numeric_limits<float>::max() || value < -std::numeric_limits<float>::max())
-        throw AttributeError(PathOf(key), LogText::Quoted(text) + " is not a decimal number");
+        throw AttributeError(PathOf(key), NumberProblem(text, NumberForm::Decimal));
     return static_cast<float>(value);
 }
 
